The form tests claim that a description failing half way destroys what it built, but the evidence is weak: the live count of boxes is zero when the box was destroyed and equally when it was never made. The check should fail if the box was never constructed. Failed loads through NewForm with an explicit owner also deserve a test, both for a class without a description and for a broken description, including a second attempt. The owner, its own child and the screen's form list must end up as they were, so that leaks cannot pass unnoticed.

The weak point is the half-failed load of TBadForm. The test compiles a description whose Box1 sets a Caption and then a property called Nope that does not exist, calls CreateForm, and checks the message, the empty reference and TBox::Alive at 0. The comment above those checks concludes that Alive at 0 shows the half-built box was destroyed. That conclusion does not follow from Alive alone, because Alive only says how many boxes exist now.

Two histories give the same reading. If the reader constructs Box1, fails on Nope and the cleanup destroys the box, Alive goes from 0 to 1 and back to 0. If the reader were changed to check property names before constructing anything, Alive would stay at 0 throughout, and the error text could still name Box1.Nope. The present check passes in both cases, yet only the first one exercises the cleanup the test is about.

What is missing is a count that does not go back down. I add a static Built next to Alive in TBox and increment it in the constructor beside ++Alive. The destructor leaves it alone. With a value of 7 before the load, a box that is built and destroyed gives Alive 0 and Built 8, while a box never constructed gives Alive 0 and Built 7. Expecting built + 1 tells the two apart and also catches a reader that constructs the box twice.

I considered giving the box a destructor log or a flag set on destruction. A counter is smaller, it matches how Alive already works, and it needs no reset. It is static and shared by the whole test program, so its absolute value depends on which tests ran earlier. Each check therefore has to read it just before the load and compare the difference, and I say so in the comment on the field so that nobody compares it with a fixed number.

The second gap is the other way of loading a form. NewForm constructs the form with new, calls AfterConstruction, and on any exception deletes the form and rethrows. CreateForm has its own separate cleanup, so the checks on it say nothing about that catch block. NewForm also takes whatever owner the caller passes, which makes one more place where a failed form could be left behind.

I want that test to use a real owner rather than nullptr. A plain form with one TBox of its own serves well: the failure must remove the broken form from the owner's components without touching the box that was already there. I read CustomFormCount and ComponentCount before any load and compare with those values after each failure, along with Alive at 1 and the kept box's parent. A small lambda holds those four checks, since they apply unchanged after every failed attempt. Comparing with values read beforehand also avoids assuming that a fresh form owns a particular number of components.

Both kinds of failure belong in it. TMissingForm has no resource, so the load stops before any component is read, the message is "Ressource TMissingForm non trouvée", and Built must not move. The broken description stops inside Box1 with the same message the CreateForm case expects, and Built must rise by exactly one. Together the two show that the new count distinguishes a load that stops early from one that stops in the middle.

I run the broken load twice with the same owner. If the first attempt left its form in the owner's component list, the counts would already show it, and the second attempt would probably also trip over the duplicate component name. A second identical message and a second increment of Built show that the first failure leaves no state that changes the next load. At the end I release the owner and expect Alive at 0, which confirms that the kept box was still properly owned.

The broken description in the new test needs a root class of its own. Describe registers the compiled text as a resource under its root class, and both tests can run in the same process. Whether registering the same class twice replaces the earlier resource or is refused still has to be checked, and the test should not depend on the answer. A class TBadOwnedForm, generated and published by the same two macros as TBadForm, avoids the question at the cost of two lines.

Nothing in the forms themselves has to change, and the existing checks stay as they are; the CreateForm case only gains one expectation and a comment that states what each counter proves. I also check that MainForm is still empty after the NewForm failures, because only CreateForm makes a form the main one. I leave OnCreate and OnDestroy out of the broken description: whether a form that failed to load should fire OnDestroy is a separate question, and this test should not settle it by accident.

@@ -39,6 +39,7 @@
     SetBounds(0, 0, 60, 20);
     SetTabStop(true);
     ++Alive;
+    ++Built;
   }
   ~TBox() override { --Alive; }
   // WM_USER + 10 is handled entirely here and never reaches the base class; it notes whether the
@@ -56,6 +57,9 @@
   }
   // Static, so the count is shared by every test and every form in the program.
   static inline int Alive = 0;
+  // Every box ever constructed; it never goes down, so it tells a box that was destroyed from one
+  // that was never made. It runs on from test to test: compare it with its value before the step.
+  static inline int Built = 0;
   // Each check must set this back to true before posting the message, since it keeps whatever the
   // last message left.
   static inline bool MainEnabledInside = true;
@@ -105,6 +109,7 @@
 TAVELO_TEST_FORM(TOldOrderForm)
 TAVELO_TEST_FORM(TScaledForm)
 TAVELO_TEST_FORM(TBadForm)
+TAVELO_TEST_FORM(TBadOwnedForm)
 TAVELO_TEST_FORM(TMissingForm)
 #define TAVELO_TEST_FORM_PUBLISH(Name)            \
   TAVELO_PUBLISH(Name) {                          \
@@ -116,6 +121,7 @@
 TAVELO_TEST_FORM_PUBLISH(TOldOrderForm)
 TAVELO_TEST_FORM_PUBLISH(TScaledForm)
 TAVELO_TEST_FORM_PUBLISH(TBadForm)
+TAVELO_TEST_FORM_PUBLISH(TBadOwnedForm)
 TAVELO_TEST_FORM_PUBLISH(TMissingForm)
 
 // An action that takes one kind of target and remembers where it ran.
@@ -269,16 +275,59 @@
   // A description that fails half way destroys what it built, boxes included.
   Describe(Header("BadForm", "TBadForm", CurrentTextHeight()) +
            "  Box1: TBox {\n    Caption = \"un\"\n    Nope = 1\n  }\n}\n");
-  // Box1 is built, with its caption set, before Nope fails, so Alive at 0 shows the half-built box
-  // was destroyed too.
+  // Box1 is built, with its caption set, before Nope fails: Built going up by one shows there was a
+  // half-built box, and Alive at 0 that it was destroyed too.
+  int built = TBox::Built;
   TBadForm* bad = nullptr;
   EXPECT_EQ(MessageOf([&] { Application()->CreateForm(bad); }),
             "Erreur lors de la lecture de Box1.Nope: La propriété Nope n'existe pas");
   EXPECT_EQ(bad, nullptr);
+  EXPECT_EQ(TBox::Built, built + 1);
   EXPECT_EQ(TBox::Alive, 0);
   EXPECT_EQ(Screen()->CustomFormCount(), forms);
   // Nothing is left owned by the application after the failure.
   EXPECT_EQ(Application()->ComponentCount(), 0);
+}
+
+// NewForm has a cleanup of its own and takes any owner: after a failure neither that owner nor the
+// screen may still know the form.
+TEST_F(FormsTest, AFailedNewFormLeavesItsOwnerAsItWas) {
+  std::unique_ptr<TForm> owner(NewPlainForm());
+  auto* kept = new TBox(owner.get());
+  kept->SetParent(owner.get());
+  // Read before any load; each failure below must come back to these values.
+  int forms = Screen()->CustomFormCount();
+  int components = owner->ComponentCount();
+  auto expectUntouched = [&] {
+    EXPECT_EQ(Screen()->CustomFormCount(), forms);
+    EXPECT_EQ(owner->ComponentCount(), components);
+    EXPECT_EQ(TBox::Alive, 1);  // the owner's own box
+    EXPECT_EQ(kept->Parent(), owner.get());
+  };
+
+  // Without a description the load stops before any box is made.
+  int built = TBox::Built;
+  TMissingForm* missing = nullptr;
+  EXPECT_EQ(MessageOf([&] { missing = NewForm<TMissingForm>(owner.get()); }), "Ressource TMissingForm non trouvée");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(TBox::Built, built);
+  expectUntouched();
+
+  Describe(Header("BadOwnedForm", "TBadOwnedForm", CurrentTextHeight()) +
+           "  Box1: TBox {\n    Caption = \"un\"\n    Nope = 1\n  }\n}\n");
+  // The second attempt fails just as the first did, so the first left nothing in its way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    TBadOwnedForm* bad = nullptr;
+    EXPECT_EQ(MessageOf([&] { bad = NewForm<TBadOwnedForm>(owner.get()); }),
+              "Erreur lors de la lecture de Box1.Nope: La propriété Nope n'existe pas");
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(TBox::Built, built + attempt);
+    expectUntouched();
+  }
+  // Only CreateForm makes a main form.
+  EXPECT_EQ(Application()->MainForm(), nullptr);
+  owner.reset();
+  EXPECT_EQ(TBox::Alive, 0);
 }
 
 TEST_F(FormsTest, OnCreateSeesTheWholeFormAndOnDestroyFollowsTheCreateOrder) {
